AtMostFifteenLines checks how many events the full roll has and the frame of the last one. A wrong row, a late line or a retirement among the earlier events would pass unnoticed. The test should confirm that the fifteen events are the births of rows 0 to 14, in order and 50 frames apart.

With the end far away, the test asserts that ev holds 15 events and that ev.back().frame is 702. That says nothing about what the first fourteen events are or when they happen, and not even the last one is checked to be a birth. Events probably collects retirements as well as births, so 15 entries alone do not prove 15 lines. The test's claim is that the slots fill up one by one and that none becomes free, and the present checks confirm that only in part.

I add a predicate, BornOnTime, which takes an event and a row. It requires the frame to be 2 + 50 * row and the text to start with "line ROW ". The test then applies it to all fifteen events. Row 14 gives 702, which agrees with the literal already in the test. I keep that literal and the size assertion, because they state the limit directly and do not depend on the new formula. The size assertion is also fatal, so indexing ev up to 14 is safe.

I considered comparing the whole vector with an expected one, including the dots of each row. That would tie this test to how every character of the later rows maps to a letter mesh, which has nothing to do with the slot limit. The predicate therefore leaves the dots free. The trailing space in the prefix matters: without it, row 1 would also accept "line 10" to "line 14". Returning an AssertionResult lets a failure name both the event found and the row that was due, where a bare boolean would only say false.

Take ev[7]. If it is "line 7 dots 0" in frame 352, it passes today and still passes, since 2 + 50 * 7 is 352. If the same line came in frame 360, or if the entry were "retire dots 3" in frame 352, the present checks would still pass as long as the count stayed 15 and the last event stayed in frame 702. With the predicate, both fail at row 7. The program itself needs no change, because the even spacing follows from a birth that lasts 50 frames (Credits::kBirth) and from the fifteenth falling in frame 702.

@@ -102,6 +102,17 @@
 }
 std::ostream &operator<<(std::ostream &o, const Event &e) { return o << e.frame << " " << e.what; }
 
+// Whether an event is the birth of the text row `row` in its due frame: row
+// 0 in frame 2, each further row 50 frames later. The line's dots are not
+// looked at.
+::testing::AssertionResult BornOnTime(const Event &e, int row) {
+  const int due = 2 + 50 * row;
+  const std::string line = "line " + std::to_string(row) + " ";
+  if (e.frame == due && e.what.starts_with(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << e.what << "\" in frame " << e.frame << ", but row " << row
+                                       << " is due in frame " << due;
+}
+
 }  // namespace
 
 // Nothing in the first frame; from the second a line every 50 frames (row
@@ -159,6 +170,9 @@
   std::vector<Event> ev = Events(run);
   ASSERT_EQ(ev.size(), 15u) << Lines(run.game);
   EXPECT_EQ(ev.back().frame, 702);
+  // All 15 are births, rows 0 to 14 in order: no line retires to make room
+  // for a later one, and none comes late while the slots fill up.
+  for (int row = 0; row < 15; row++) EXPECT_TRUE(BornOnTime(ev[row], row));
 }
 
 // The same roll with the player 51 away from the start (one more than in
